The test that kills the device driver during a burst of renames does so at one moment only, right after the burst's first answer. It also carries on without complaint if no answer comes. We want the same checks made for kills early, midway and late in the burst, each as its own case on a fresh folder, and a failure when the awaited answers do not arrive or the child is already gone. After the restart, the driver should show the title its file holds, and a new rename should reach each file. A crash can hit at any point, so one moment proves little.

The test exists to show that a process killed in the middle of its writes leaves whole files behind. At present the moment of the kill is fixed: a call to waitFor matches the first line whose reply is renameConversation, and driver.kill() follows. That is always the start of the burst, so the folder is examined only in the state it has after very few renames have been answered.

The second weakness is in the same call. The result of waitFor is thrown away, so the test cannot tell an answer from the lack of one. If the child crashed by itself before it answered, the test would still go on to start a new driver. The files would then probably hold the title start, which the comment on the set of sent titles names as a rightful one, so the check on titles would accept it. The test would pass without having interrupted any burst.

I make the moment a parameter of the test: the number of renames whose answers have been read before the kill. The fixture for this derives from DeviceDriverTest and adds the gtest parameter interface, so the helpers that the body uses stay available. The values are 1, 60 and 140. With 200 renames in the burst, these stand for an early, a middle and a late kill, and even the last one leaves 60 renames whose answers the test has not waited for.

A loop inside the one test would also work, but each pass would then start on a folder that an earlier kill had already touched, and a failure in the second pass could come from the first. A parameter gives each moment a fresh fixture, with its own folder and keyring session, and puts the number in the test's name. The keyring session supports one session per process and relies on ctest running each case in its own process, which separate cases suit. The price is that the test's full name changes, so a filter that spells out the old name has to be adapted.

The waiting moves into a method of Driver, killAfter, which takes the ids of the commands to wait for. I choose ids over counting lines with a certain reply name because reply already finds an answer by its id, and the burst numbers its commands r0, r1 and so on. The method returns false when an answer is missing and also when the process is no longer running at the moment of the kill. The test asserts on that result, so both silent cases become failures.

Two inputs show the difference. With the parameter 1, the list holds just r0, and the kill comes once that rename is answered, which is close to what the present lines do. With 60, the list runs from r0 to r59, and the child is killed after all sixty answers have been read. If the child dies after r10, the present lines have long since matched an earlier answer and simply go on, whereas the new lines find no answer to one of the later ids, killAfter returns false and the assertion stops the test.

There is a limit to what the parameter promises. The child runs on its own while the test reads, so at the kill it may be further ahead than the last answer read, and on a fast machine the late case may find little work left. I therefore do not assert that some renames are still unanswered, because such a check would depend on timing. For the same reason I do not demand that an answered title survives. The check stays as it is: whatever title the file holds must be one that was sent.

Apart from the number of conversations the driver lists, the checks after the restart look at the files from outside only. A file that opens with the key and its label does not yet show that the driver itself reads it the same way. So for each conversation I also ask the new process for its title and compare it with the title in the opened file. The file is read first and nothing renames in between, so the two should agree whichever title survived.

The last gap is that the test proves the folder can be read after a kill, but not that it can still be written. Something left behind by the kill could get in the way of the next write. I rename each conversation to after, quit, and then open each file again and expect exactly that title. The value after is never part of the burst, so an older title cannot be mistaken for it. The files are opened only after quit, when the child can no longer write.

All existing checks on whole files, sent titles and left-over temporary files remain, and they now run for each of the three moments. The search for temporary files has to stay ahead of the new renames, since a write under way could have its own temporary file and blur the result. If the helper could not finish its wait, the driver's destructor should still end the child as it leaves the block, so an early return from killAfter needs no clean-up of its own.

@@ -76,6 +76,17 @@
         if (m_process.state() == QProcess::NotRunning) return;
         m_process.kill();  // SIGKILL: no clean-up of any kind
         m_process.waitForFinished(5000);
+    }
+
+    // Kills the child once the commands with these ids have all been answered. False when an answer
+    // did not come or the child had already ended by itself, as the kill then interrupted nothing.
+    bool killAfter(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            if (!reply(id).is_object()) return false;
+        }
+        if (m_process.state() == QProcess::NotRunning) return false;
+        kill();
+        return true;
     }
 
     // One command is one line. dump() without an indent escapes line breaks inside strings, so a
@@ -401,9 +412,13 @@
     EXPECT_FALSE(QFileInfo::exists(left));
 }
 
+// The parameter is the number of renames whose answers are read before the kill.
+class DeviceDriverKillTest : public DeviceDriverTest, public ::testing::WithParamInterface<int> {};
+
 // Kills the child in the middle of many writes to three files, then checks each file from outside
-// after a new start. It does not ask which title survived, just that it is one that was sent.
-TEST_F(DeviceDriverTest, AKillDuringABurstOfRenamesLeavesEveryFileWholeAndNoTemporaryFile) {
+// after a new start. It does not ask which title survived, just that it is one that was sent and
+// the one the new process shows. At the end each file must still take a new title.
+TEST_P(DeviceDriverKillTest, AKillDuringABurstOfRenamesLeavesEveryFileWholeAndNoTemporaryFile) {
     // Every title a file may rightly hold, including \"start\" from before the burst.
     std::set<std::string> sent;
     std::vector<std::string> ids;
@@ -425,12 +440,11 @@
                          {"id", "r" + std::to_string(round)},
                          {"args", {{"id", ids[round % ids.size()]}, {"title", title}}}});
         }
-        // Kill while the writes are under way: once the first renames have been answered.
-        driver.waitFor([](const Json& line) { return line.value("reply", "") == "renameConversation"; });
-        // The \"start\" renames were answered and read in call, so the wait above can't stop at
-        // one of them. It ends at the first answer of the burst, with others possibly still queued
-        // or half done.
-        driver.kill();
+        // Kill while the writes are under way: once the first renames have been answered, as many
+        // as the parameter says, with others possibly still queued or half done.
+        std::vector<std::string> awaited;
+        for (int round = 0; round < GetParam(); ++round) awaited.push_back("r" + std::to_string(round));
+        ASSERT_TRUE(driver.killAfter(awaited)) << "the child did not answer, or ended before the kill";
     }
     Driver driver(m_dir.path());
     // Waiting for the loaded state gives start-up its chance to clear what the kill left, before
@@ -446,12 +460,27 @@
         // An older title is fine, as later renames may never have been written. A title outside
         // the set would mean mixed or damaged contents.
         EXPECT_TRUE(sent.count(stored->value("title", ""))) << stored->dump();
+        // The new process must have read the same title from the file as this test did.
+        EXPECT_EQ(driver.call("conversation", {{"id", id}}).value("title", ""), stored->value("title", ""));
     }
     // gtest evaluates the streamed message only when the check fails, so front() is not reached on
     // an empty list.
     EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front().toStdString();
+    // Nothing the kill left may stand in the way of the next write. The burst never sends this
+    // title, so finding it means that the rename reached the file.
+    for (const std::string& id : ids) driver.call("renameConversation", {{"id", id}, {"title", "after"}});
     EXPECT_EQ(driver.quit(), 0);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::optional<Json> stored = opened(conversationFile(id), "conversation/" + id, key);
+        ASSERT_TRUE(stored.has_value()) << "the file does not open after the rename";
+        EXPECT_EQ(stored->value("title", ""), "after");
+    }
 }
+
+// Early, midway and late, all below the 200 renames of the burst.
+INSTANTIATE_TEST_SUITE_P(AnswersBeforeTheKill, DeviceDriverKillTest, ::testing::Values(1, 60, 140),
+                         ::testing::PrintToStringParamName());
 
 // Takes a copy of the real files, works in the decoy view, and compares byte for byte. A second
 // process then opens each view with its own password.
